A rename that fails can cost the user a file. When a file moves to another directory, or over another file, its old entry is already gone by the time the target turns out to be a directory, damaged or without room, and nothing restores it. A file still known only by a hidden name can also replace a good file after one of its own writes has failed. A failed make_directory leaves its cluster lost. Such failures should return their error and leave the source file and the free space as they were, as far as the volume can still be read and written.

The general path of rename frees the source's directory entry and then returns whatever commit returns. The order is deliberate, because the comment there says that no moment may have two entries on one chain. The weakness is that commit can still fail after free_entries has succeeded. In that case the error goes straight to the caller, the old entry is free, no new entry exists, and the clusters belong to nobody.

The present lines already recognise part of this. Before the old entry goes, they look up to_name and return -EEXIST if it is taken and replace is Replace::no. The comment even states the rule that a refused rename must leave the source as it was. With Replace::yes nothing more is tested. A target that is a directory, or a file whose chain is damaged, is therefore met only inside commit, which probably answers -EISDIR and -EIO there. Both answers are right, but they come too late.

Take A.TXT moved with Replace::yes onto SUB, where SUB is a directory in the destination. Under the present lines the EEXIST test does not apply, free_entries removes A.TXT, and commit refuses, so the caller gets an error and A.TXT is in neither directory. Under the new lines the lookup finds SUB, sees that its entry is a directory and returns -EISDIR before anything is written. For a damaged target, open_file runs at the same point, and its error is returned while the source is still untouched.

Tests made beforehand cannot cover everything. A fixed root directory may have no free slot, a subdirectory may need a cluster on a full volume, or the write of the new entry may simply fail. I could look for a free slot in advance, but that would repeat what add_entry probably decides for itself, and it would still miss a failed write. Writing the new entry before freeing the old one would avoid the loss, but it breaks the rule about two entries on one chain. So I keep the order and put the old entry back when commit fails.

Putting it back is cheap, because contents still holds the directory as it was read. The bytes from first_index to index are the long-name entries and the short entry, and write_entries can store exactly these at first_index. Attributes, size, stamps and the long name then return unchanged. The slot in the source directory should still be free. If source and destination are the same directory, a missing to_name has already been handled in place, so commit only overwrites the target's own entries there.

The danger is a write that reports an error although it reached the disk. Restoring blindly after that would produce the cross-link that the present order avoids. I therefore drop unwritten table changes through fail, read the destination again, and restore only if no entry there starts at the file's first cluster. If the destination cannot be read, the clusters stay lost, which is what happens today and is the safer of the two outcomes. An empty file has first cluster 0 and shares no clusters with anything, so a zero never counts as a match. In the worst case such a file ends up with two names.

A failure of free_entries itself deserves the same care. An item with a long name can span two directory clusters, and the header describes one write where the entries share a cluster, so part of the item may already be marked free when the error arrives. At that moment no new entry has been attempted, so writing the old bytes back cannot create a second reference. The original error is still what the caller receives.

The branch for names in m_pending has a related gap. Such a chain can still be written through its open handle, and a write that fails while storing its data or table marks it broken, which by the header means that what the table holds is unknown. The present lines pass this chain to commit without looking at the flag. With Replace::yes a sound CONFIG.SYS could thus be exchanged for a file whose chain may be half written. Returning -EIO before commit keeps the target, and the name stays in m_pending, so unlink can still drop it.

make_directory has the same problem on a smaller scale. Its cluster is allocated, filled and flushed to the table before add_entry is called, and a failure of add_entry is returned as it stands. If the root is full and the call is tried ten times, ten clusters are lost. With the new lines the parent is read again and, if no entry leads to cluster[0], the cluster is freed. The caller still sees the error from add_entry, and ten attempts cost nothing as long as the volume remains readable and writable.

Both callers ask the same question of a directory that has just been read, so I put it in one small helper, leads_to, in the unnamed namespace. It takes the contents as a const auto reference, because Contents is a private type of FatVolume and the header should stay as it is. It looks at first clusters and not at names. When a file is being replaced, the target name exists whether or not the new entry arrived, so a name would prove nothing.

Results on success do not change, and neither does the order of the successful writes. A rename of a file already on the disk onto an existing file now reads the target's chain once more before it starts, which is a small price for knowing that the replacement can go ahead. The comments have to follow: the one at the top of the file, the one above make_directory and the one about the repeated tests in rename should all describe what happens on failure.

Tests should move a file into a full fixed root and expect an error with the source still listed, readable and of the same size. They should also rename onto a directory and onto a file with a damaged chain, and check that the source survives both. For a hidden name, a write that fails while storing its data or table, followed by rename, should give -EIO and leave the target's contents alone. For make_directory, the free clusters in the table should be the same before and after a refused call. A host that fails one chosen write is the way to reach the restore, and the check there is that no two entries share a chain.

@@ -4,7 +4,9 @@
  * works from a Chain holding its clusters, size and attributes. New content goes into an unnamed
  * file: open_unnamed makes it, write fills it, and link or rename gives it a directory entry
  * through commit. A name that must not reach the disk is held in m_pending, sharing the Chain with
- * the open handle. Data and table are written before the entry that refers to them.
+ * the open handle. Data and table are written before the entry that refers to them. When writing
+ * that entry fails, rename puts the old entry back and make_directory frees its cluster, unless
+ * the new entry may have reached the disk after all.
  */
 #include "platform/image/fat_volume.h"
 
@@ -26,6 +28,16 @@
 // A name the DOS layer gives a file only for the moments it is being
 // written; it never reaches the disk.
 bool memory_only_name(const std::string& name) { return name.size() > 2 && name[0] == '.'; }
+
+// Whether an entry of a directory, as just read, leads to the chain that starts at `first`. Asked
+// after a failed write of an entry, which may have reached the disk all the same. Cluster 0 is the
+// mark of an empty file and leads to no chain.
+bool leads_to(const auto& contents, std::uint32_t first)
+{
+    return first != 0 && std::any_of(contents.items.begin(), contents.items.end(), [&](const auto& item) {
+        return contents.entry(item).first_cluster() == first;
+    });
+}
 
 // Rounds up: with clusters of 4096 bytes, 4097 bytes take 2 and 0 bytes take none.
 std::uint64_t clusters_for(std::uint64_t bytes, std::uint32_t cluster_bytes)
@@ -249,7 +261,8 @@
 
 // The new directory is complete on the disk before its parent names it: first the cluster with its
 // two dot entries, then the table, then the entry. A crash before the last step costs a lost
-// cluster, but no entry points to a cluster that is free or holds old data.
+// cluster, but no entry points to a cluster that is free or holds old data. If the last step fails
+// without a crash, as in a full root directory, the cluster is freed again.
 int FatVolume::make_directory(int directory_fd, const std::string& name)
 {
     Handle* directory = directory_handle(directory_fd);
@@ -291,7 +304,15 @@
         return fail(result);
     const auto entry = make_entry(*stored, attribute::directory, cluster[0], 0, stamp);
     std::size_t index = 0;
-    return add_entry(parent, entry, index);
+    const int result = add_entry(parent, entry, index);
+    if (result < 0) {
+        fail(result);
+        // The cluster stays lost if the parent cannot be read, as its entry may be there.
+        Contents after;
+        if (read_directory(parent, after) >= 0 && !leads_to(after, cluster[0]))
+            free_chain(cluster);
+    }
+    return result;
 }
 
 int FatVolume::unlink(int directory_fd, const std::string& name, int flags)
@@ -414,6 +435,10 @@
     // dropped after commit succeeds, so a failed rename can be tried again or undone by unlink.
     if (const auto pending = m_pending.find({from.first_cluster, from_name}); pending != m_pending.end()) {
         const std::shared_ptr<Chain> chain = pending->second;
+        // As in link: after a failed write the table may hold half of the chain, which must not
+        // take the place of a good file. The name stays until unlink.
+        if (chain->broken)
+            return -EIO;
         if (const int result = commit(to, to_name, *chain, replace); result < 0)
             return result;
         // An open handle may share this chain; without the mark, closing it would free the
@@ -459,15 +484,39 @@
         Contents target_contents;
         if (const int result = read_directory(to, target_contents); result < 0)
             return result;
-        // commit makes the same test, but by then the old entry would be gone; a refused rename
+        // commit makes the same tests, but by then the old entry would be gone; a refused rename
         // must leave the source as it was.
-        if (target_contents.find(to_name) && replace == Replace::no)
-            return -EEXIST;
-    }
+        if (const Item* target = target_contents.find(to_name)) {
+            if (replace == Replace::no)
+                return -EEXIST;
+            if (target_contents.entry(*target).directory())
+                return -EISDIR;
+            std::shared_ptr<Chain> target_chain;
+            if (const int result = open_file(to, target_contents, *target, target_chain); result < 0)
+                return result;
+        }
+    }
+    // The long-name entries and the short entry as they were read, to put back after a failure.
+    const std::span<const std::uint8_t> old_entries = std::span(contents.bytes).subspan(
+        item->first_index * entry_bytes, (item->index - item->first_index + 1) * entry_bytes);
     // The old entry goes first: no moment has two entries on one chain.
-    if (const int result = free_entries(from, contents, *item); result < 0)
-        return result;
-    return commit(to, to_name, *chain, replace);
+    if (const int result = free_entries(from, contents, *item); result < 0) {
+        // Entries that span two clusters may be half free. No new entry exists yet, so the old
+        // ones can go back in any case.
+        write_entries(from, contents, item->first_index, old_entries);
+        return result;
+    }
+    const int result = commit(to, to_name, *chain, replace);
+    if (result < 0) {
+        fail(result);
+        // The old entry returns only when the new one is known to be absent; otherwise the
+        // clusters stay lost, which is better than two entries on one chain.
+        const std::uint32_t first = chain->clusters.empty() ? 0 : chain->clusters[0];
+        Contents after;
+        if (read_directory(to, after) >= 0 && !leads_to(after, first))
+            write_entries(from, contents, item->first_index, old_entries);
+    }
+    return result;
 }
 
 int FatVolume::link(int fd, int to_directory_fd, const std::string& to_name)
